The report's three tables are awkward to maintain. The header, relative width and alignment of a column sit in separate lists matched only by position. The pairs table also keeps a separate list of the fields to print, and its widths are rewritten whole when fixed-margins results exist. The cells for a Monte Carlo p-value, its interval and its count are spelled out twice. Describe each column in one place and write those cells once, so that a changed column or format cannot slip out of step. The report's content must stay exactly as it is.

The three tables built in ZbudujRaport, held in testy, stale and pary, each describe their columns through parallel lists. Naglowki holds the headers, Szerokosci the relative widths and Liczbowe the alignment flags. Nothing ties entry i of one list to entry i of another except careful counting. For the seven columns of testy, finding the width of "P dokładne" means counting to the fourth header and then to the fourth number, which is 1.5.

The pairs table is the hardest to follow, because it has a fourth list. The vector kolumny says which KolumnaPary value fills each cell, but it starts at "Oferent A", whereas the header list starts at "Lp.". The two are therefore offset by one. When w.Staly is set, headers, flags and fields are extended at the end, while the width list is thrown away and written again with eleven numbers.

A slip here is quiet. If someone adds a header and forgets a width, the code still compiles, since all of these are plain vectors of independent length. TabelaRaportu promises one width per column, so the mistake would probably surface only as a badly laid out page. I want the code to make that mismatch hard to write in the first place.

The second duplication concerns the Monte Carlo cells. WierszTestu appends the p-value, the bracketed interval and the "b z N" text to its row, and the local lambda Wiersz in the fixed-margins section builds the same three cells with the same calls. Only WierszTestu carries the comment explaining why a semicolon separates the bounds. A change to the interval format would have to be made in both places, or the two tables would disagree.

For the columns I introduce a small struct, KolumnaRaportu, with the header, the width and the numeric flag, and a function DodajKolumny that appends such descriptions to a TabelaRaportu. It pushes one entry to each of the three vectors per column, so a table whose columns go through it has equal lengths by construction. The painter still receives the same three vectors, because TabelaRaportu is declared in a header that other code uses and I have no reason to alter it.

I also consider making the column description a member of TabelaRaportu itself. That would be the more direct model, but it changes a type that the painter reads, and probably the tests too, in exchange for a tidier builder. Keeping the struct in the anonymous namespace gives the builder what it needs and leaves the interface alone.

For the Monte Carlo cells I add ZMonteCarlo, which takes the beginning of a row and returns it with the three cells appended. The two tables begin their rows differently: testy has four cells before the p-value and stale has two. Passing the beginning in suits both without an extra parameter for the differences. The semicolon comment moves there, next to the only code that writes the interval.

WierszTestu keeps its own handling of an absent result. When mc is empty, it still appends "nie policzono" and two dashes, so the row has seven cells either way. I do not move that case into ZMonteCarlo, because the fixed-margins rows always have a PWartoscMonteCarlo to show, and an optional parameter would suggest a case that does not arise there.

The C-score row in stale calls ZPrzecinkiem(TekstCzytelnejStatystyki(...)) directly, which is exactly the body of Srednia. The C-score is itself a mean over pairs, so calling Srednia fits in meaning as well as in output. With that, the lambda Wiersz has no purpose left, and both rows become direct calls to ZMonteCarlo.

In the pairs table each entry of kolumny now joins the KolumnaPary value with its KolumnaRaportu. The widths depend on whether fixed-margins results exist, so a short lambda, Szerokosc, takes both values and picks one. "Oferent A" reads Szerokosc(2.3, 1.75), which puts the two layouts side by side on the column they belong to. "Lp." is added on its own, since its cell is the row number and not a field of the pair, and its width is 0.5 in both layouts.

The row loop can then stop naming OferentA and OferentB. Those two are the only entries of kolumny with the numeric flag false, so asking k.Opis.Liczbowa gives the same split as the present comparison. This matters for correctness: a bidder's name may contain a full stop, and it must not pass through ZPrzecinkiem. A future text column would be left untouched as soon as it is described as text.

Take a result without w.Staly. Today the pairs table has nine headers and the widths 0.5, 2.3, 2.3, 0.6, 0.6, 1.0, 1.3, 1.2, 1.0. The new code adds "Lp." and then eight columns, picking the first argument of each Szerokosc call, and arrives at the same nine numbers. With w.Staly set, today's replacement list is 0.5, 1.75, 1.75, 0.55, 0.55, 1.05, 1.35, 1.1, 0.9, 1.1, 1.1. The second arguments, followed by the two extra columns at 1.1, give that same list of eleven.

For the cells, take a p-value with b equal to 3 and N equal to 999. Both present versions end the row with "3 z 999", and ZMonteCarlo produces the same text through the same TekstLicznika calls. A numeric pair cell whose text is "0.5" becomes "0,5" before and after, while a bidder called "A.B" stays "A.B", because its column is not numeric.

The function signatures are untouched, so the analysis window and the tests that call ZbudujRaport need no change. A useful test would build a report with and without fixed-margins results and check, for every TabelaRaportu, that Naglowki, Szerokosci, Liczbowe and each row have the same length. It should also pin the nine and eleven widths of the pairs table and a bidder name containing a full stop, since those are the values that a slip in the regrouping would disturb.

@@ -6,7 +6,7 @@
  * notes. Before the tests it tries to compute the whole exact distributions within `limit`. If
  * that fails, the charts and the mean of competitive areas fall back to the Monte Carlo tallies
  * kept in the result. The helpers at the top format probabilities with a decimal comma and build
- * the rows and charts the sections share.
+ * the table columns, the rows and the charts the sections share.
  */
 #include "behaviour/raport.hpp"
 
@@ -37,6 +37,16 @@
 // place of a number.
 std::string P(const std::optional<long double>& p) {
     return p ? P(static_cast<double>(*p)) : "poza budżetem";
+}
+
+/// The row `w` with the three cells of a Monte Carlo p-value after it: the value, its interval, "b z N".
+std::vector<std::string> ZMonteCarlo(std::vector<std::string> w, const PWartoscMonteCarlo& mc) {
+    w.push_back(P(mc.p));
+    // The interval is written as "[lower; upper]": a semicolon separates the bounds because
+    // the numbers themselves use a decimal comma.
+    w.push_back(std::string("[").append(P(mc.Dolna)).append("; ").append(P(mc.Gorna)).append("]"));
+    w.push_back(TekstLicznika(mc.b) + " z " + TekstLicznika(mc.N));
+    return w;
 }
 
 // Always returns seven cells, matching the seven headers of the tests table. When `mc` is absent,
@@ -45,15 +55,9 @@
                                      const std::string& srednia, const std::optional<long double>& dokladne,
                                      const std::optional<PWartoscMonteCarlo>& mc) {
     std::vector<std::string> w = {co, Calkowita(obserwowana), srednia, P(dokladne)};
-    if (mc) {
-        w.push_back(P(mc->p));
-        // The interval is written as "[lower; upper]": a semicolon separates the bounds because
-        // the numbers themselves use a decimal comma.
-        w.push_back(std::string("[").append(P(mc->Dolna)).append("; ").append(P(mc->Gorna)).append("]"));
-        w.push_back(TekstLicznika(mc->b) + " z " + TekstLicznika(mc->N));
-    } else {
-        w.insert(w.end(), {"nie policzono", "—", "—"});
-    }
+    if (mc)
+        return ZMonteCarlo(std::move(w), *mc);
+    w.insert(w.end(), {"nie policzono", "—", "—"});
     return w;
 }
 
@@ -76,6 +80,23 @@
 
 std::string Srednia(double v) {
     return ZPrzecinkiem(TekstCzytelnejStatystyki(v));
+}
+
+/// One column of a table: its header, its relative width and whether it holds numbers (right-aligned).
+struct KolumnaRaportu {
+    std::string Naglowek;
+    double Szerokosc;
+    bool Liczbowa;
+};
+
+/// Adds columns at the right of a table. The table's three per-column lists grow together, so they
+/// always have one entry per column.
+void DodajKolumny(TabelaRaportu& t, const std::vector<KolumnaRaportu>& kolumny) {
+    for (const auto& k : kolumny) {
+        t.Naglowki.push_back(k.Naglowek);
+        t.Szerokosci.push_back(k.Szerokosc);
+        t.Liczbowe.push_back(k.Liczbowa);
+    }
 }
 
 } // namespace
@@ -252,11 +273,14 @@
             AkapitRaportu{"Tego modelu nie wybrano: kolizji i obszarów konkurencyjnych nie testowano."});
     } else {
         TabelaRaportu testy;
-        testy.Naglowki = {"Liczba",         "Obserwowana", "Średnia w modelu", "P dokładne", "P Monte Carlo",
-                          "Przedział 95 %", "b z N"};
-        testy.Szerokosci = {1.75, 1.65, 1.35, 1.5, 1.25, 1.95, 1.45};
+        DodajKolumny(testy, {{"Liczba", 1.75, false},
+                             {"Obserwowana", 1.65, true},
+                             {"Średnia w modelu", 1.35, true},
+                             {"P dokładne", 1.5, true},
+                             {"P Monte Carlo", 1.25, true},
+                             {"Przedział 95 %", 1.95, true},
+                             {"b z N", 1.45, true}});
         testy.Zawijaj = true;
-        testy.Liczbowe = {false, true, true, true, true, true, true};
         testy.Wiersze.push_back(WierszTestu("kolizje", o.Kolizje,
                                             Srednia(static_cast<double>(srednia_kolizji)), w.DokladneKolizje,
                                             w.McKolizje));
@@ -318,21 +342,15 @@
         b.push_back(AkapitRaportu{"Modelu nie policzono (zob. uwagi)."});
     } else {
         TabelaRaportu stale;
-        stale.Naglowki = {"Liczba", "Obserwowana", "P Monte Carlo", "Przedział 95 %", "b z N"};
-        stale.Szerokosci = {3.0, 1.4, 1.4, 2.2, 1.6};
-        stale.Liczbowe = {false, true, true, true, true};
+        DodajKolumny(stale, {{"Liczba", 3.0, false},
+                             {"Obserwowana", 1.4, true},
+                             {"P Monte Carlo", 1.4, true},
+                             {"Przedział 95 %", 2.2, true},
+                             {"b z N", 1.6, true}});
         stale.Zawijaj = true;
-        const auto Wiersz = [](const std::string& co, const std::string& obserwowana,
-                               const PWartoscMonteCarlo& p) {
-            return std::vector<std::string>{
-                co, obserwowana, P(p.p),
-                std::string("[").append(P(p.Dolna)).append("; ").append(P(p.Gorna)).append("]"),
-                TekstLicznika(p.b) + " z " + TekstLicznika(p.N)};
-        };
-        stale.Wiersze.push_back(
-            Wiersz("pary bez wspólnego obszaru (Z)", Calkowita(o.Rozlaczne.value_or(0)), w.Staly->Rozlaczne));
-        stale.Wiersze.push_back(
-            Wiersz("C-score", ZPrzecinkiem(TekstCzytelnejStatystyki(o.CScore.value_or(0))), w.Staly->CScore));
+        stale.Wiersze.push_back(ZMonteCarlo(
+            {"pary bez wspólnego obszaru (Z)", Calkowita(o.Rozlaczne.value_or(0))}, w.Staly->Rozlaczne));
+        stale.Wiersze.push_back(ZMonteCarlo({"C-score", Srednia(o.CScore.value_or(0))}, w.Staly->CScore));
         stale.Wyroznione = {false, false};
         stale.Podpis =
             "Model zachowuje liczbę ofert każdego oferenta i liczbę oferentów w każdym obszarze, więc "
@@ -346,22 +364,32 @@
     b.push_back(NaglowekRaportu{"Pary oferentów"});
     b.push_back(AkapitRaportu{TekstPar(w)});
     if (!w.Pary.empty()) {
+        // A column of the table with the pair's field that fills it.
+        struct Kolumna {
+            KolumnaPary Pole;
+            KolumnaRaportu Opis;
+        };
+        // With fixed-margins results there are two more columns, so each column states its width
+        // without them and with them.
+        const auto Szerokosc = [&](double bez, double ze) { return w.Staly ? ze : bez; };
+        std::vector<Kolumna> kolumny = {
+            {KolumnaPary::OferentA, {"Oferent A", Szerokosc(2.3, 1.75), false}},
+            {KolumnaPary::OferentB, {"Oferent B", Szerokosc(2.3, 1.75), false}},
+            {KolumnaPary::KA, {"k A", Szerokosc(0.6, 0.55), true}},
+            {KolumnaPary::KB, {"k B", Szerokosc(0.6, 0.55), true}},
+            {KolumnaPary::Wspolne, {"Wspólne", Szerokosc(1.0, 1.05), true}},
+            {KolumnaPary::Oczekiwane, {"Oczekiwane", Szerokosc(1.3, 1.35), true}},
+            {KolumnaPary::PDolny, {"P(≤\u00A0obs.)", Szerokosc(1.2, 1.1), true}},
+            {KolumnaPary::QDolny, {"q (BH)", Szerokosc(1.0, 0.9), true}}};
+        if (w.Staly) {
+            kolumny.push_back({KolumnaPary::PDolnyStaly, {"P stałe brzegi", 1.1, true}});
+            kolumny.push_back({KolumnaPary::QDolnyStaly, {"q stałe brzegi", 1.1, true}});
+        }
         TabelaRaportu pary;
-        pary.Naglowki = {"Lp.",     "Oferent A",  "Oferent B",      "k A",   "k B",
-                         "Wspólne", "Oczekiwane", "P(≤\u00A0obs.)", "q (BH)"};
-        pary.Szerokosci = {0.5, 2.3, 2.3, 0.6, 0.6, 1.0, 1.3, 1.2, 1.0};
-        pary.Liczbowe = {true, false, false, true, true, true, true, true, true};
-        std::vector<KolumnaPary> kolumny = {
-            KolumnaPary::OferentA, KolumnaPary::OferentB,   KolumnaPary::KA,     KolumnaPary::KB,
-            KolumnaPary::Wspolne,  KolumnaPary::Oczekiwane, KolumnaPary::PDolny, KolumnaPary::QDolny};
-        // With fixed-margins results there are two more columns, and the width list is replaced
-        // whole so it again has one entry per column (eleven).
-        if (w.Staly) {
-            pary.Naglowki.insert(pary.Naglowki.end(), {"P stałe brzegi", "q stałe brzegi"});
-            pary.Szerokosci = {0.5, 1.75, 1.75, 0.55, 0.55, 1.05, 1.35, 1.1, 0.9, 1.1, 1.1};
-            pary.Liczbowe.insert(pary.Liczbowe.end(), {true, true});
-            kolumny.insert(kolumny.end(), {KolumnaPary::PDolnyStaly, KolumnaPary::QDolnyStaly});
-        }
+        // The row number comes first; it is not a field of the pair.
+        DodajKolumny(pary, {{"Lp.", 0.5, true}});
+        for (const auto& k : kolumny)
+            DodajKolumny(pary, {k.Opis});
         // At most kParWRaporcie pairs are listed, in the order the result holds them. The caption
         // reports how many were shown out of all pairs.
         const std::size_t ile = std::min(kParWRaporcie, w.Pary.size());
@@ -370,10 +398,10 @@
             std::vector<std::string> wiersz = {Calkowita(static_cast<std::int64_t>(i + 1))};
             // Bidder names are copied as they are. Every other cell is numeric and has its decimal
             // point turned into a comma.
-            for (const auto k : kolumny)
-                wiersz.push_back(k == KolumnaPary::OferentA || k == KolumnaPary::OferentB
-                                     ? TekstKomorkiPary(t, w, p, k)
-                                     : ZPrzecinkiem(TekstKomorkiPary(t, w, p, k)));
+            for (const auto& k : kolumny) {
+                const std::string tekst = TekstKomorkiPary(t, w, p, k.Pole);
+                wiersz.push_back(k.Opis.Liczbowa ? ZPrzecinkiem(tekst) : tekst);
+            }
             pary.Wiersze.push_back(std::move(wiersz));
             // The highlight flag is pushed row by row, so `Wyroznione` stays one entry per row.
             pary.Wyroznione.push_back(PodejrzanaWWyniku(w, p));
